Moving an element in the SCL or types tree keeps only the moved item open, and everything the user had opened below it comes back collapsed. The items below should stay expanded too, so that reordering does not cost users their place in a deep subtree.

When the document reports a move, moved takes the existing item out of parentItem and inserts it again at the place itemPosition gives. Because the item is not rebuilt, its child items survive. Expansion, however, is state of the view and not of the item: QTreeWidget drops it for the taken row and for every row below that row. The present code saves one bool for the moved item and passes it to setExpanded afterwards, so anything expanded deeper down is forgotten.

Take an LDevice item that is expanded, with an expanded LN0 below it and a collapsed LN beside that LN0. After a move under the present lines, expanded is true, the LDevice opens again, and LN0 is collapsed although the user had it open. Under the new lines the saved list holds the LDevice and LN0, both are expanded again, and the LN stays collapsed. If the LDevice itself is collapsed but LN0 was left open inside it, the list holds only LN0. The LDevice then stays closed, and LN0 is open when the user next opens the LDevice.

I gather the expanded items before the take, because isExpanded asks the view and has no useful answer once the item is out of the tree. The item pointers remain valid across takeChild and insertChild, so a plain list of them is enough and nothing has to be looked up again by element. Expanding the whole subtree after the move would be shorter, but it would open items the user had closed. Only true has to be restored, since a reinserted item starts collapsed. The walk must also go below collapsed items, otherwise the second case above would lose LN0.

The tree widget now emits itemExpanded for each restored item and not just for the moved one. A slot that fills an IED on first opening is probably unaffected, because an expanded item with children has already been filled, but that should be checked. A test should put the tree in a QTreeWidget, expand two levels, leave a sibling closed, move the outer element and compare isExpanded for all three items. It should then repeat the move with the outer item collapsed.

@@ -19,6 +19,18 @@
 {
     static const QStringList named = {"IED", "LNodeType", "DOType", "DAType", "EnumType"};
     return named.contains(element->name);
+}
+
+// The item and the items below it that are expanded, parents first. Items inside a collapsed one
+// count too: they show expanded again once it is opened.
+QList<QTreeWidgetItem *> expandedWithin(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> expanded;
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        expanded += expandedWithin(item->child(i));
+    return expanded;
 }
 
 } // namespace
@@ -63,12 +75,13 @@
     QTreeWidgetItem *parentItem = item ? item->parent() : nullptr;
     if (!parentItem)
         return;
-    // The item is moved rather than rebuilt, so its subtree survives; its expansion is saved and
-    // restored around the take.
-    const bool expanded = item->isExpanded();
+    // The item is moved rather than rebuilt, so its subtree survives; the view forgets what was
+    // expanded in it, so that is saved and restored around the take.
+    const QList<QTreeWidgetItem *> expanded = expandedWithin(item);
     parentItem->takeChild(parentItem->indexOfChild(item));
     parentItem->insertChild(itemPosition(element, parentItem), item);
-    item->setExpanded(expanded);
+    for (QTreeWidgetItem *opened : expanded)
+        opened->setExpanded(true);
 }
 
 void TreeFollower::changed(XmlObject *element, const QString &)
